The member import tests read rows only by handing the parser a header and a row together. The import itself finds a file's columns once, refuses unfit rows, and then reads cells by those positions. The tests do not pin that path directly: where columns are found, which problem wins when a row has several, or whether rows read the same that way. A comment also says a quoted attribute name reads back as the same column, but the check beside it looks only at the bytes written. Please cover these cases, including a header that repeats a title.

`FaceImportRows` offers two ways to read a row. One `ParseRow` takes the header's cells and the enabled attributes with every call. The other takes a `Columns` value that `Locate` produces, and its purpose is that a file's header is searched once and every row is then read by position. A third function, `CheckRow`, decides whether a row is fit to be read at all. The import probably uses `Locate`, `CheckRow` and the second `ParseRow` together, since they are declared for that purpose.

In its present form the `parseRow` test calls only the overload that takes a header. Each data row goes through `CsvLine::Split`, and the test compares the result code and the member's `summary`. If the two overloads ever differed, for instance because an attribute's position was stored off by one, this test would still pass while an import filled the wrong field. The cheapest remedy is to read each data row a second time through `Locate` and to expect the same `result` and `parsed` text, so the existing data covers both paths without a second table.

The second read needs its own `CFaceInfo`. Reusing `member` would hide a fault, because a field that the second read failed to set would still hold the value from the first. The new `byColumns` member therefore starts fresh, with `nGender` preset to 1 as the first one has, because several expected texts rely on that preset when the header has no gender column.

`templateHeader` has a related gap. Its comment says that a name with a comma or a quote is quoted and reads back as the same column, but the checks that follow it look only at how the bytes end and that no byte-order mark precedes them. A data row in `parseRow_data` does read a quoted header, but that header is typed by hand, so it does not show that what `HeaderLine` writes is what `Locate` finds. I keep the attribute list in a variable, write the header from it, split that header again and locate the same attributes in it.

For that header the positions follow from its layout. The eight titles before the attributes stand at 0 to 7, `Car, "Sedan"` is at 8, `高度` at 9 and Image Path at 10, so the header has eleven cells. The three disabled attributes take no cell. If the comma inside the name split it in two, the size would read 12 and Image Path would move to 11, and the comparison would fail with both texts printed.

Comparing an array, a vector of pairs and a size field by field would take many checks and would give a poor message on failure. I add a small helper, `located`, that renders a `Columns` value as one line: the header size, the nine positions, then the attributes as index@cell. It follows the same idea as `summary`, which turns a member into one text. The header above then reads `11|0,1,2,3,4,5,6,7,10|1@8,2@9`.

A separate test, `locatedColumns`, covers headers that are not the template's. For `Image Path,Extra,ID No.,Name,Height`, with Height enabled and Extra disabled, the expected text is `5|3,-1,-1,-1,-1,-1,-1,2,0|1@4`. Name is found at 3, ID No. at 2 and Image Path at 0, while the six columns the header lacks are -1. Extra is present in the header as a cell, yet it has no entry because the attribute of that name is disabled. A header in another language gives -1 nine times, which is the positional counterpart of the data row that fills nothing.

A repeated title deserves its own case, because the choice of which cell wins is easy to change by accident, for example by building a map from titles to positions. The declared rule is that the first equal cell counts. So `Name,ID No.,Image Path,Name` must put Name at 0 and not at 3, and in `parseRow_data` the row `H,X1,ok.jpg,I` must yield a member named H. The extra title is still a header cell, so the header size is 4.

`rowProblems` calls `CheckRow` directly. A whole import through the dialog probably reaches each reason on its own, but it is slow for this purpose, and a row with two faults shows more clearly here. The function is declared to return the first problem in the order of its enumeration: too many cells, then a NUL character, then no image path. With the header `Name,ID No.,Image Path`, a row with a NUL in its name, an empty image path and a fourth cell must give `ExtraCells`. The same name in a row that ends after the ID number must give `NulCharacter`.

The ordinary cases sit beside those two. A row with three cells and a photo has no problem, a fourth cell alone gives `ExtraCells`, and both a missing and an empty image cell give `NoImagePath`. I also include a row that is shorter than its header but still has its photo, by putting Image Path first: the cells `p.jpg` and `A` against three titles must pass. That keeps a short row from being confused with one that lacks its photo.

There are two expectations I leave out on purpose. The declaration does not settle whether an enabled attribute that is absent from the header gets an entry with -1 or none, so the attribute lists given to `locatedColumns` name no such attribute. For `CheckRow`, the NUL stands in the name cell only, so the test does not guess about other positions.

The NUL also decides the shape of the data. A row typed as one CSV string would make the test depend on how `CsvLine::Split` treats that character, so the cells come as a `QStringList` and only the header is split. The problem codes are fetched as `int`, which avoids registering the enumeration as a metatype. No existing expectation changes, and the new slots need no extra includes, because `QStringList` and the `FaceImportRows` declarations are already available to this code.

@@ -87,6 +87,22 @@
         .arg(props.join(QLatin1Char(',')));
 }
 
+// Renders where a header holds its columns as size|positions|attributes: the positions in the
+// order of FaceImportRows::Column, -1 for a missing title, and each attribute as index@cell.
+QString located(const FaceImportRows::Columns& columns)
+{
+    QStringList fixed;
+    for (int at : columns.at)
+        fixed << QString::number(at);
+    QStringList props;
+    for (const auto& p : columns.props)
+        props << QStringLiteral("%1@%2").arg(p.first).arg(p.second);
+    return QStringLiteral("%1|%2|%3")
+        .arg(columns.headerSize)
+        .arg(fixed.join(QLatin1Char(',')))
+        .arg(props.join(QLatin1Char(',')));
+}
+
 // One string per table row, cells joined by '|'; a cell with no item shows as empty text, so an
 // absent item and an empty one read the same.
 QStringList tableRows(QTableWidget* table)
@@ -153,6 +169,9 @@
     void parseRow_data();
     void parseRow();
     void progressOfTheFile();
+    void locatedColumns();
+    void rowProblems_data();
+    void rowProblems();
     void importOfTheSample();
     void importRefusedBeforeTheDialog();
     void fileErrors();
@@ -196,12 +215,16 @@
                         "City,ID Type (0-ID 1-Passport 2-Driver's License),ID No.,Height,Car,"
                         "Image Path\n"));
     // A name with a comma or a quote is quoted, and reads back as the same column.
-    const QByteArray quoted = FaceImportRows::HeaderLine(
-        attributes({{"Car, \"Sedan\"", 1}, {"高度", 1}, {"C", 0}, {"D", 0}, {"E", 0}}));
+    const auto named =
+        attributes({{"Car, \"Sedan\"", 1}, {"高度", 1}, {"C", 0}, {"D", 0}, {"E", 0}});
+    const QByteArray quoted = FaceImportRows::HeaderLine(named);
     // The quotes inside the name are doubled and the whole cell is quoted; the non-ASCII name is
     // written as UTF-8 bytes with no byte-order mark in front.
     QVERIFY(quoted.endsWith("ID No.,\"Car, \"\"Sedan\"\"\",高度,Image Path\n"));
     QVERIFY(!quoted.startsWith("\xEF\xBB\xBF"));
+    const QStringList readBack = CsvLine::Split(QString::fromUtf8(quoted).trimmed());
+    QCOMPARE(located(FaceImportRows::Locate(readBack, named)),
+             QStringLiteral("11|0,1,2,3,4,5,6,7,10|1@8,2@9"));
     // Index 8 is the last fixed column, Image Path; past it the title is empty.
     QCOMPARE(FaceLibForm::getTemplateColTitle(8), QStringLiteral("Image Path"));
     QCOMPARE(FaceLibForm::getTemplateColTitle(9), QString());
@@ -304,6 +327,10 @@
     QTest::newRow("quoted attribute header")
         << "Name,ID No.,\"Car, \"\"Sedan\"\"\",Image Path"
         << "F,X1,Volvo,ok.jpg" << 0 << "F|1||0|X1|ok.jpg|100|3=Volvo";
+    // Of two equal titles the first one counts, so the second Name cell is not read.
+    QTest::newRow("a title given twice")
+        << "Name,ID No.,Image Path,Name"
+        << "H,X1,ok.jpg,I" << 0 << "H|1||0|X1|ok.jpg|100|";
     // Titles are matched by exact text, so a template in another language fills nothing, not even
     // the name, yet the row still returns 0 with the preset gender.
     QTest::newRow("another language's template matches nothing")
@@ -332,6 +359,13 @@
                  CsvLine::Split(header), CsvLine::Split(row), props, member, csvDir.path()),
              result);
     QCOMPARE(summary(member), parsed);
+    // Read by columns located beforehand, the row gives the same code and the same member.
+    const FaceImportRows::Columns columns = FaceImportRows::Locate(CsvLine::Split(header), props);
+    CFaceInfo byColumns;
+    byColumns.nGender = 1;
+    QCOMPARE(FaceImportRows::ParseRow(columns, CsvLine::Split(row), byColumns, csvDir.path()),
+             result);
+    QCOMPARE(summary(byColumns), parsed);
 }
 
 void TstFaceImport::progressOfTheFile()
@@ -345,6 +379,58 @@
     // The percentage is rounded down, so 5000000000 of 5000000001 reads 99, not 100.
     QCOMPARE(FaceImportRows::Progress(5000000000LL, 5000000001LL), 99);
     QCOMPARE(FaceImportRows::Progress(200, 200), 99); // 100 only at the end of the file
+}
+
+void TstFaceImport::locatedColumns()
+{
+    // Extra is an attribute too, but a disabled one, so its cell is not listed.
+    const QStringList reordered =
+        CsvLine::Split(QStringLiteral("Image Path,Extra,ID No.,Name,Height"));
+    QCOMPARE(located(FaceImportRows::Locate(reordered, attributes({{"Height", 1}, {"Extra", 0}}))),
+             QStringLiteral("5|3,-1,-1,-1,-1,-1,-1,2,0|1@4"));
+    // The first of two equal titles is the one located.
+    const QStringList twice = CsvLine::Split(QStringLiteral("Name,ID No.,Image Path,Name"));
+    QCOMPARE(located(FaceImportRows::Locate(twice, {})),
+             QStringLiteral("4|0,-1,-1,-1,-1,-1,-1,1,2|"));
+    const QStringList foreign = CsvLine::Split(QString::fromUtf8("姓名,证件号,图片路径"));
+    QCOMPARE(located(FaceImportRows::Locate(foreign, {})),
+             QStringLiteral("3|-1,-1,-1,-1,-1,-1,-1,-1,-1|"));
+}
+
+void TstFaceImport::rowProblems_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("problem");
+    const QString plain = QStringLiteral("Name,ID No.,Image Path");
+    const QString nul = QStringLiteral("Nul") + QChar(0) + "Name";
+    QTest::newRow("as wide as the header")
+        << plain << QStringList{"A", "X1", "p.jpg"} << int(FaceImportRows::NoProblem);
+    // A short row is fit as long as it still holds its image path.
+    QTest::newRow("short, with its photo") << "Image Path,Name,ID No." << QStringList{"p.jpg", "A"}
+                                           << int(FaceImportRows::NoProblem);
+    QTest::newRow("one cell more")
+        << plain << QStringList{"A", "X1", "p.jpg", "extra"} << int(FaceImportRows::ExtraCells);
+    QTest::newRow("a NUL")
+        << plain << QStringList{nul, "X1", "p.jpg"} << int(FaceImportRows::NulCharacter);
+    QTest::newRow("no image cell")
+        << plain << QStringList{"A", "X1"} << int(FaceImportRows::NoImagePath);
+    QTest::newRow("empty image cell")
+        << plain << QStringList{"A", "X1", ""} << int(FaceImportRows::NoImagePath);
+    // With several problems the first in the order of the enumeration is the one given.
+    QTest::newRow("all three problems")
+        << plain << QStringList{nul, "X1", "", "extra"} << int(FaceImportRows::ExtraCells);
+    QTest::newRow("a NUL and no image cell")
+        << plain << QStringList{nul, "X1"} << int(FaceImportRows::NulCharacter);
+}
+
+void TstFaceImport::rowProblems()
+{
+    QFETCH(QString, header);
+    QFETCH(QStringList, cells);
+    QFETCH(int, problem);
+    const FaceImportRows::Columns columns = FaceImportRows::Locate(CsvLine::Split(header), {});
+    QCOMPARE(int(FaceImportRows::CheckRow(columns, cells)), problem);
 }
 
 // Every row of the sample, the refused ones in the failed items with their reasons; the
